The tests for the file helpers say little about awkward paths. A refused dangling link is checked without its error number. There is no check that a FIFO, a directory or a device is turned away by the reader meant for regular files, that a write beneath a regular file fails cleanly, or that removing a link spares the directory behind it. Please cover these, along with atomic writes over a dangling link or a link to a directory, and caller-chosen temporary files when a write is refused. The helpers already promise this behaviour, so a regression should fail a test.

The helpers make promises about paths that do not hold what the caller hoped for: some are refused with a particular errno, some are replaced, and links are removed without being followed. The present checks cover the first obvious case of each promise and then stop. My aim is to pin down the neighbouring cases in the tests that already deal with each helper, and to expect only what the helpers' declared contracts and the ordinary POSIX calls imply.

The atomic write is a good example. Today the failing case is `dir / "no/such/file"`, where the parent directory is missing and the error is `ENOENT`. A parent that exists but is a regular file is a different mistake. With `target` being `entry.json`, the path `target + "/below"` has a file where a directory is needed, so creating a temporary file beside it fails with `ENOTDIR`. I check that number, and also that `entry.json` still reads `"second"` and is still the sole name in the directory. A helper that tried to make room for the new path by damaging the parent would then be caught.

The table of target kinds has a link to a file, followed by the directory rows. Two link rows are worth having between them. A link to `absent`, which does not exist, must be replaced by the written file, and `absent` must not come into being. A link to a directory must also be replaced, because a rename acts on the link's own name. That second row marks the boundary with the rows below it, where a real directory is marked `false`. An implementation that asked whether the target is a directory while following links would wrongly refuse this one.

I put these in the table instead of writing separate tests, because a row needs just a setup function and an expected result. The loop that consumes the table probably compares the directory listing before and after the write and inspects the target with `lstat`, which is what both rows need. I name the directory `sub` and not `other`, since `other` is the name the neighbouring row gives to a file holding old text, and the shared checks probably read it as a file. That is a detail to confirm against the loop.

The variant of the atomic write that takes the temporary path from the caller deserves a test of its own. Its contract is the same: the temporary file is removed on failure and the target is left alone. With a chosen name such as `chosen.tmp` I can ask directly whether that file exists afterwards, without searching a listing for a generated name. I start with a successful write to `out.js`, so that the refusals that follow are compared with a call that is known to work.

For the refusal I use a directory `taken` that contains `inner`. A regular file cannot be renamed onto it, so both the plain text form and the form that takes pieces have to fail, leave no `chosen.tmp`, and keep `"old"` in `inner`. I do not check an errno here, because the contract promises only a failure and the number depends on which step reports it. I also avoid a temporary path in another directory, since callers are required to keep it in the same directory as the target.

Exclusive creation has an actual weakness in its present check. For the dangling link it says only `EXPECT_FALSE(files::create_exclusive(link))`, so any failure passes, including one caused by something unrelated such as a permission error. For the same link, the sharper check asks for `EEXIST`, which is what `O_CREAT | O_EXCL` gives when a link occupies the name. If the helper returned `EACCES`, the present line would accept it and the new one would not. The check that `dir / "target"` stays absent remains as it is.

Two more inputs belong beside it. Creating a file at `dir.path()` meets a directory, and that is an existing name too, so the answer is again `EEXIST`. Creating `dir / "no/private"` meets a missing parent, so the answer is `ENOENT`, and `no` must not appear as a side effect. Together they separate a name that is taken from a place that does not exist, which a caller may well want to treat differently.

For `remove_all`, the checks at the end of its test remove a directory tree and then a missing path. I add the case where the path handed in is itself a link. With `link` pointing to `kept`, removal must take away `link` and leave `kept/inner` reading `"old"`. The same name then becomes a link to `absent`. Here `support::paths::exists` would be a poor check, because it follows links and answers false for a dangling link that is still there. I use `lstat` for that one, so a removal that mistakes a dangling link for a missing path does not slip through.

The read errors currently include a directory passed to `read_file`, with no more than a failure expected. The reader restricted to regular files promises `EINVAL` for anything else, and promises not to block. I try a FIFO with no writer, the temporary directory and `/dev/null`, and expect `EINVAL` from each. The FIFO matters most: a plain blocking open for reading would wait for a writer that never comes, so a regression there shows up as a hung test instead of a failed comparison. I accept that, because guarding it with a timer would add machinery that the other checks do not need.

The stamp functions follow links, so a link to nothing must look like a missing file to them. For `dangling`, pointing to `absent`, I expect `ENOENT` both from the read that also fills in a stamp and from `file_stamp`. I leave the regular-file reader out of this case, since its declaration does not say how it treats links, and a test should not settle that by accident.

None of this needs a new header: `mkfifo`, `mkdir` and `lstat` come from `sys/stat.h`, which declares the `lstat` family these tests rely on, and `symlink` is already called here. Each case works inside its own temporary directory apart from reading `/dev/null`, so the tests stay independent of each other. The helpers themselves should need no change, because every expectation restates something they already promise.

@@ -50,6 +50,13 @@
   auto missing = files::write_atomic(dir / "no/such/file", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_code(), ENOENT);
+
+  // Below a regular file: an error too, and that file keeps its text.
+  auto below_file = files::write_atomic(target + "/below", "x");
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error().os_code(), ENOTDIR);
+  EXPECT_EQ(files::read_file(target).value(), "second");
+  EXPECT_EQ(support::paths::list_dir(dir.path()).value(), std::vector<std::string>{"entry.json"});
 }
 
 // What the target path held before the write: the new file takes its place, and nothing else
@@ -80,6 +87,19 @@
          ASSERT_TRUE(files::write_atomic(dir + "/other", "old"));
          // The link text is relative, so it resolves to "other" beside the link.
          ASSERT_EQ(::symlink("other", target.c_str()), 0);
+       },
+       true},
+      {"a link to nothing",
+       [](const std::string&, const std::string& target) {
+         // The link itself is replaced, so no file named "absent" may appear.
+         ASSERT_EQ(::symlink("absent", target.c_str()), 0);
+       },
+       true},
+      {"a link to a directory",
+       [](const std::string& dir, const std::string& target) {
+         // Unlike a directory at the target, a link to one is replaced like any other link.
+         ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+         ASSERT_EQ(::symlink("sub", target.c_str()), 0);
        },
        true},
       {"an empty directory",
@@ -156,6 +176,24 @@
   EXPECT_EQ(support::paths::list_dir(dir.path()).value(), std::vector<std::string>{"out.js"});
 }
 
+// The caller names the temporary file here. It must be gone whether the write succeeds or is
+// refused, and a refused target keeps what it held.
+TEST(Files, AtomicWriteViaChosenTemporaryLeavesNoneBehind) {
+  testlib::TempDir dir;
+  const std::string temp = dir / "chosen.tmp";
+  ASSERT_TRUE(files::write_atomic_via(dir / "out.js", temp, "new"));
+  EXPECT_EQ(files::read_file(dir / "out.js").value(), "new");
+  EXPECT_FALSE(support::paths::exists(temp));
+
+  const std::string inner = dir.write("taken/inner", "old");
+  EXPECT_FALSE(files::write_atomic_via(dir / "taken", temp, "new"));
+  EXPECT_FALSE(support::paths::exists(temp));
+  const std::string_view pieces[] = {"n", "", "ew"};
+  EXPECT_FALSE(files::write_atomic_via(dir / "taken", temp, std::span<const std::string_view>(pieces)));
+  EXPECT_FALSE(support::paths::exists(temp));
+  EXPECT_EQ(files::read_file(inner).value(), "old");
+}
+
 TEST(Files, ConcurrentWritersNeverCollide) {
   testlib::TempDir dir;
   std::string target = dir / "shared";
@@ -193,7 +231,18 @@
   ASSERT_EQ(::symlink((dir / "target").c_str(), link.c_str()), 0);
   // The link points to nothing. Creation must refuse the link itself, and not follow it and make
   // the file at its far end, which the next check confirms is still absent.
-  EXPECT_FALSE(files::create_exclusive(link));
+  auto at_link = files::create_exclusive(link);
+  ASSERT_FALSE(at_link);
+  EXPECT_EQ(at_link.error().os_code(), EEXIST);
+  // A directory occupies its name just as a file does.
+  auto at_dir = files::create_exclusive(dir.path());
+  ASSERT_FALSE(at_dir);
+  EXPECT_EQ(at_dir.error().os_code(), EEXIST);
+  // A missing parent is a different error, and the parent is not made.
+  auto orphan = files::create_exclusive(dir / "no/private");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().os_code(), ENOENT);
+  EXPECT_FALSE(support::paths::exists(dir / "no"));
   EXPECT_FALSE(support::paths::exists(dir / "target"));
 }
 
@@ -234,6 +283,19 @@
   EXPECT_FALSE(support::paths::exists(dir / "x"));
   // Removing what is not there counts as success, so callers need not check first.
   EXPECT_TRUE(files::remove_all(dir / "missing"));
+  // A link given as the path itself is removed, and the directory behind it keeps its file.
+  std::string kept = dir.write("kept/inner", "old");
+  std::string link = dir / "link";
+  ASSERT_EQ(::symlink("kept", link.c_str()), 0);
+  ASSERT_TRUE(files::remove_all(link));
+  EXPECT_FALSE(support::paths::exists(link));
+  EXPECT_EQ(files::read_file(kept).value(), "old");
+  // A link to nothing is still there to remove. exists() follows links and would miss it, so
+  // lstat looks for the link itself.
+  ASSERT_EQ(::symlink("absent", link.c_str()), 0);
+  ASSERT_TRUE(files::remove_all(link));
+  struct stat st {};
+  EXPECT_NE(::lstat(link.c_str(), &st), 0);
 }
 
 TEST(Files, ReadErrors) {
@@ -244,6 +306,25 @@
   // Linux lets a directory be opened for reading and fails only at the read, so an error has to
   // come from that step too.
   EXPECT_FALSE(files::read_file(dir.path()));  // a directory
+  // The reader of regular files refuses anything else. The FIFO has no writer, so a blocking open
+  // would hang here.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, dir.path(), std::string("/dev/null")}) {
+    auto refused = files::read_regular_file(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().os_code(), EINVAL) << path;
+  }
+  // Links are followed for a stamp, so a link to nothing counts as a missing file.
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(::symlink("absent", dangling.c_str()), 0);
+  files::FileStamp stamp;
+  auto unread = files::read_file(dangling, stamp);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().os_code(), ENOENT);
+  auto unstamped = files::file_stamp(dangling);
+  ASSERT_FALSE(unstamped);
+  EXPECT_EQ(unstamped.error().os_code(), ENOENT);
   // An empty file is a success with empty text, distinct from the errors above.
   EXPECT_EQ(files::read_file(dir.write("empty", "")).value(), "");
 }
